The decoder fuzz target repeats the same chunk read with its buffer and frame counter at four points. It also decides whether an opened stream is worth exercising in one long condition that mixes queries, limits and a seek. Make both easier to read and to extend, so that the player's behaviour is simple to compare with the target. Every input must still trigger the same decoder calls in the same order.

In `exercise`, `ma_decoder_read_pcm_frames` appears four times with identical arguments: the static `frames` buffer, `kChunkFrames` and a local `got`. Only the decoding loop uses the count. The three reads after the seeks store it in a second `got` that nobody looks at, so the sequence of seeks, which is the interesting part, is buried under braces and output parameters. The stream path has a similar problem: one `if` fetches the length, checks it, checks the sample rate twice and finally performs a seek, which is a side effect at the end of a chain of tests.

I move the read into `readChunk`, which owns the buffer and returns the number of frames it got. The loop keeps its logic, and each seek then fits on one line. A helper that both seeks and reads looks tempting, but the three seeks do not behave alike. The reads after `length / 2` and after 0 happen only when the seek succeeds, while the read after `length` happens whatever the seek returns. A common helper would either lose that unconditional read or need a flag for it, so I leave the seeks written out.

For the stream I add `playableStreamLength`, which returns the length, or 0 when the stream should be skipped. Zero is a safe marker because the present condition already rejects a zero length. The order of the checks matters, since the seek moves the decoder: it must still run last, and only after the length and the rate have passed. This check uses `ma_decoder_seek_to_pcm_frame` directly rather than `decoding::seekToFrame`, and I keep it that way, because `seekToFrame` differs only for frames other than 0. `ma_decoder_uninit` stays in the caller, so it runs for accepted and skipped streams alike.

Take a stream that really holds 10000 frames and reports that length. The present loop reads 4096, 4096 and 1808 frames and stops at the short read. It then seeks to 5000, 10000 and 0, with a read after each seek that applies. The new lines make the same calls with the same values. For a decoder that reports 768000 Hz, the present condition fails at `kMaxSampleRate`, which is 384000, before it reaches the seek. The new function returns 0 at the same point, so `exercise` is skipped and the decoder is released as before.

The buffer stays static, now inside `readChunk`, so its size does not move onto the stack and all reads still share it. Nothing outside this target should notice the change, because both helpers have internal linkage. A separate test would add little here. What is worth checking is that an existing corpus replays with unchanged coverage of the decoders, including an input whose seek to the end fails, since the read that follows must still take place.

@@ -16,26 +16,36 @@
 constexpr ma_uint64 kChunkFrames = 4096;
 constexpr ma_uint64 kMaxFrames = 48000 * 4;  // a few seconds per input
 
+// Decodes up to one chunk, discards the samples and returns the number of frames read.
+ma_uint64 readChunk(ma_decoder& decoder) {
+  static float frames[kChunkFrames * 2];
+  ma_uint64 got = 0;
+  ma_decoder_read_pcm_frames(&decoder, frames, kChunkFrames, &got);
+  return got;
+}
+
 void exercise(ma_decoder& decoder, ma_uint64 length) {
-  static float frames[kChunkFrames * 2];
   ma_uint64 total = 0;
   while (total < kMaxFrames) {
-    ma_uint64 got = 0;
-    ma_decoder_read_pcm_frames(&decoder, frames, kChunkFrames, &got);
+    const ma_uint64 got = readChunk(decoder);
     total += got;
     if (got < kChunkFrames) break;
   }
   // The seeks the player makes: into the middle, to the end (a seek past the length is
   // limited to it), and back to the start for repeat-one.
-  ma_uint64 got = 0;
-  if (decoding::seekToFrame(decoder, length / 2) == MA_SUCCESS) {
-    ma_decoder_read_pcm_frames(&decoder, frames, kChunkFrames, &got);
-  }
+  if (decoding::seekToFrame(decoder, length / 2) == MA_SUCCESS) readChunk(decoder);
   decoding::seekToFrame(decoder, length);
-  ma_decoder_read_pcm_frames(&decoder, frames, kChunkFrames, &got);
-  if (decoding::seekToFrame(decoder, 0) == MA_SUCCESS) {
-    ma_decoder_read_pcm_frames(&decoder, frames, kChunkFrames, &got);
-  }
+  readChunk(decoder);
+  if (decoding::seekToFrame(decoder, 0) == MA_SUCCESS) readChunk(decoder);
+}
+
+// The length of an opened stream, rewound to its start; 0 when the stream is to be skipped.
+ma_uint64 playableStreamLength(ma_decoder& decoder) {
+  ma_uint64 length = 0;
+  if (ma_decoder_get_length_in_pcm_frames(&decoder, &length) != MA_SUCCESS) return 0;
+  const ma_uint32 rate = decoder.outputSampleRate;
+  if (length == 0 || rate == 0 || rate > decoding::kMaxSampleRate) return 0;
+  return ma_decoder_seek_to_pcm_frame(&decoder, 0) == MA_SUCCESS ? length : 0;
 }
 
 }  // namespace
@@ -67,12 +77,8 @@
     view.size = src.size();
     ma_decoder decoder;
     if (decoding::openOverView(view, format, decoder) == MA_SUCCESS) {
-      ma_uint64 length = 0;
-      if (ma_decoder_get_length_in_pcm_frames(&decoder, &length) == MA_SUCCESS && length > 0 &&
-          decoder.outputSampleRate > 0 && decoder.outputSampleRate <= decoding::kMaxSampleRate &&
-          ma_decoder_seek_to_pcm_frame(&decoder, 0) == MA_SUCCESS) {
-        exercise(decoder, length);
-      }
+      const ma_uint64 length = playableStreamLength(decoder);
+      if (length > 0) exercise(decoder, length);
       ma_decoder_uninit(&decoder);
     }
   }
